After a successful parse, ParseCommandLine looks an option up by name among all registered options each time it needs to know whether that option was given. Short scripted runs repeat this work on every start. Make these checks cheaper, with the same results and messages for every command line.

Once parsing succeeds, the `given` lambda answers each question by calling `app->get_option(name)` and testing `count()`. CLI11 resolves that name by comparing it with the registered options one after another, so each call probably walks a good part of the option table, and it does so even when the answer is no. The caller's fields `user_password_given`, `owner_password_given`, `output_dir_given` and `progress_given` each need such an answer, and the checks for excluded combinations need more. The cost is bounded and small per run, but it is pure repetition, because the counts no longer change after the parse.

I want to go over the registered options once, right after the parse, and keep those whose `count()` is above zero in `given_options`. `given` then compares the name with that short list only. Caching a pointer per option inside the app builder would also avoid the lookups, but it would spread bookkeeping over every registration. Comparing against the raw arguments would be wrong, since it would have to repeat the parser's handling of short names and attached values. `check_name` matches any name of an option, so one given as `-d` is still found under `--output-dir`.

Take `--keep-name --suffix _X -d out a.pdf`. Today `given("--suffix")` finds the option in the full table, sees a count of 1 and leads to "--keep-name and --suffix exclude each other". With the new lines the suffix option is in `given_options`, so the answer and the message are the same. Without `--suffix _X`, the present code still searches the table and then reads a count of 0. The new code compares the name with the few options that were given and returns false.

One difference matters to maintainers: `get_option` throws for a name that is not registered, while the new `given` returns false, so a misspelled name in a check would go unnoticed. Tests should therefore pin each name that is asked about, in both its short and long form where it has two. They should also cover `-u ''`, which must still count as given, and `--no-progress`, which must still set `progress_given`.

@@ -9,6 +9,7 @@
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -221,8 +222,20 @@
   } catch (const CLI::ParseError& error) {
     return usage_error(error.what());
   }
-  // count is how often the option appeared, so a default value does not count as given.
-  const auto given = [&app](const char* name) { return app->get_option(name)->count() > 0; };
+  // The options that appeared, collected once so that the checks below search only these and not
+  // every registered option. count is how often the option appeared, so a default value does not
+  // count as given.
+  std::vector<const CLI::Option*> given_options;
+  for (const CLI::Option* option : app->get_options()) {
+    if (option->count() > 0) {
+      given_options.push_back(option);
+    }
+  }
+  // A name that no option has is simply not given, so names must match those in MakeApp.
+  const auto given = [&given_options](const std::string& name) {
+    return std::any_of(given_options.begin(), given_options.end(),
+                       [&name](const CLI::Option* option) { return option->check_name(name); });
+  };
   // Both options decide the output name, so giving both is refused.
   if (options.keep_name && given("--suffix")) {
     return usage_error("--keep-name and --suffix exclude each other");
